The dialog plug-in quietly ignores optional arguments of the wrong type. A page that passes `filters: ["pdf"]`, or a filter whose `extensions` is a string, gets a dialog without that filter, and nothing tells the page author why. Wrongly typed `title`, `multiple`, `directory`, `defaultPath` and `kind` values are treated the same way. Such a call should fail with an error that names the offending argument and the type it needs, including which filter is at fault, and no dialog should appear. Arguments that are missing or null should keep working as they do now.

The weakness is clearest in `add_filters`. It returns at once when `filters` is not an array, it skips a filter that has no `extensions` array, and it drops an extension that is not a string. None of these cases reaches the page. The user sees a file chooser that offers the wrong choice of files, and the page later receives an ordinary answer. The author of the page has no sign that an argument was misread.

Two inputs show it. With `filters: ["pdf"]`, the single entry is a string, so `f.find("extensions")` gives a null pointer, the loop continues, and the chooser opens with no filter. With `filters: [{name: "Documents", extensions: ["pdf", 7]}]`, the filter is added with the pattern for "pdf" only, and the 7 vanishes. Under the new lines the first call is rejected with "dialog: filters[0] must be an object" and the second with "dialog: filters[0].extensions must hold only strings".

The scalar arguments have the same problem. The builders read them through `flag` and `text`, which probably turn a value of another type into false or an empty string. A `directory` of "true" would then open a file chooser instead of a folder chooser, and a `kind` of 3 falls into the branch that shows an information dialog. I therefore want one rule for every optional argument, and not a special case for filters.

The rule is that a missing or null value counts as left out, and a value of any other wrong kind is an error. Null has to stay acceptable because pages often send null for an option they do not set, and today that behaves as if the option were absent. The same rule applies to a filter's `name` and `extensions`, so a filter without `extensions` is still skipped. An entry inside `extensions` is different, because a null there is not an option left out but a broken list element, so it is rejected like a number.

I put the test for kinds in `fields_error`, which takes an object and a short list of `Field` entries and returns the text for the first mismatch, or an empty string. It serves the argument object and each filter object alike, so the wording is the same in both. `filters_error` walks the list and puts the position in front, counting from 0, which gives texts such as "filters[1].extensions must be a list". With several filters in a call, an error without the position would leave the author to search for the bad one.

The obvious alternative is to make `text` and `flag` report the error themselves. That would force every reader to carry a failure path, and some of those reads sit inside the argument lists of GTK calls, where a dialog is already being built. Checking before any widget exists is simpler. When `rejected` returns true, the builder returns with no dialog to destroy and no `Pending` to free. The call has already been answered through `reply->reject`, in keeping with the contract that each call is answered exactly once.

I also considered one check ahead of the dispatch on the operation name. It would need its own table of which operation takes which argument, and it would have to stay silent for operations the plug-in does not know, because those are declined and answered by the shell. Keeping each list at the top of its builder puts the accepted arguments next to the code that uses them. `open_dialog` lists `directory`, `multiple`, `title` and `filters`, `save_dialog` lists `title`, `filters` and `defaultPath`, and `message_dialog` lists `title` and `kind`.

Some behaviour needs care. Filters are checked for `open_dialog` even when `directory` is true, because a malformed list is a mistake in the call whatever the chooser does with it. A `kind` that is a string but not "warning" or "error" still shows an information dialog, since the fallback remains and only its comment needs to say that it concerns text. Keys the plug-in does not know are not examined. The documented argument forms all pass the new checks, so a page that follows them gets the same dialogs.

Once the checks have run, `add_filters` can rely on every extension being a string, so its `is_string` test becomes dead code and I drop it. The tests for a missing `filters` or `extensions` must stay, because null and absence still get that far. The comment there has to describe the new division of work, and so does the overview at the top, since a builder can now finish without making a dialog.

A test can use a fake `Reply` and needs no user action for the failing cases, because rejection happens before any GTK call in the builder. It should pin down the exact text for a filter that is a string, for `extensions` given as a string, and for a number among the extensions, with the bad filter in second place at least once so that the index is checked. It should also confirm that the reply is rejected once and that `resolve` is not called. The acceptance of null is worth a case too, but that one opens a dialog and so needs a display.

@@ -1,6 +1,7 @@
 /*
  * Implements the "dialog" plug-in with GTK. `handle` sends each operation to a builder, which
- * makes a modal dialog over the application's window. The builder attaches a heap-allocated
+ * makes a modal dialog over the application's window, or rejects the call and shows nothing when an
+ * argument has a value of the wrong kind. For its dialog the builder attaches a heap-allocated
  * `Pending` that holds the call's reply, shows the dialog, and returns without waiting. When the
  * user answers, the response handler resolves the reply and destroys the dialog. Destroying the
  * dialog disconnects the handler, whose destroy notifier deletes the `Pending`, so its lifetime
@@ -122,10 +123,58 @@
   return pattern;
 }
 
+using Kind = json::Value::Kind;
+
+// An optional member of an object and the kind of value it takes.
+struct Field {
+  std::string_view name;
+  Kind kind;
+};
+
+// Names the first field that holds another kind of value: "title must be a string"; "" when there
+// is none. A missing or null field counts as left out.
+std::string fields_error(const json::Value& object, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    const json::Value* v = object.find(field.name);
+    if (!v || v->is_null() || v->kind() == field.kind) continue;
+    const char* expected = field.kind == Kind::Bool    ? "a boolean"
+                           : field.kind == Kind::Array ? "a list"
+                                                       : "a string";
+    return std::string(field.name) + " must be " + expected;
+  }
+  return "";
+}
+
+// What is wrong inside the list of filters, or "". The text gives the filter's place, from 0:
+// "filters[1].extensions must be a list".
+std::string filters_error(const json::Value* filters) {
+  if (!filters || !filters->is_array()) return "";
+  std::size_t index = 0;
+  for (const auto& f : filters->as_array()) {
+    const std::string place = "filters[" + std::to_string(index++) + "]";
+    if (!f.is_object()) return place + " must be an object";
+    const std::string error = fields_error(f, {{"name", Kind::String}, {"extensions", Kind::Array}});
+    if (!error.empty()) return place + "." + error;
+    const json::Value* extensions = f.find("extensions");
+    if (!extensions || extensions->is_null()) continue;
+    for (const auto& ext : extensions->as_array()) {
+      if (!ext.is_string()) return place + ".extensions must hold only strings";
+    }
+  }
+  return "";
+}
+
+// Rejects the call when there is an error; true means it is answered and no dialog is to be shown.
+bool rejected(Call& call, const std::string& error) {
+  if (error.empty()) return false;
+  call.reply->reject("dialog: " + error);
+  return true;
+}
+
 // filters: [{name, extensions: ["pdf", ...]}], each extension matched whatever its case.
 void add_filters(GtkFileChooser* chooser, const json::Value* filters) {
-  // A filter without an "extensions" list is skipped; an entry in that list that is not a string
-  // is skipped; a filter with no name gets an empty name.
+  // `filters_error` has already refused values of the wrong kind. A filter without "extensions" is
+  // skipped; a filter with no name gets an empty name.
   if (!filters || !filters->is_array()) return;
   for (const auto& f : filters->as_array()) {
     const json::Value* extensions = f.find("extensions");
@@ -133,7 +182,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text(f, "name").c_str());
     for (const auto& ext : extensions->as_array()) {
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.as_string()).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext.as_string()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -141,6 +190,11 @@
 
 void open_dialog(Call& call) {
   const json::Value& args = call.args;
+  const std::string error = fields_error(args, {{"directory", Kind::Bool},
+                                                {"multiple", Kind::Bool},
+                                                {"title", Kind::String},
+                                                {"filters", Kind::Array}});
+  if (rejected(call, error) || rejected(call, filters_error(args.find("filters")))) return;
   const bool directory = flag(args, "directory");
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       text(args, "title").c_str(), application_window(),
@@ -159,6 +213,9 @@
 
 void save_dialog(Call& call) {
   const json::Value& args = call.args;
+  const std::string error = fields_error(
+      args, {{"title", Kind::String}, {"filters", Kind::Array}, {"defaultPath", Kind::String}});
+  if (rejected(call, error) || rejected(call, filters_error(args.find("filters")))) return;
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(text(args, "title").c_str(), application_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -188,8 +245,9 @@
 // message: an OK button; ask: Yes and No; confirm: OK and Cancel.
 void message_dialog(std::string_view operation, Call& call) {
   const json::Value& args = call.args;
+  if (rejected(call, fields_error(args, {{"title", Kind::String}, {"kind", Kind::String}}))) return;
   const std::string kind = text(args, "kind");
-  // Any other kind, including a missing one, shows an information dialog.
+  // Any other text, or a missing kind, shows an information dialog.
   const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                               : kind == "error" ? GTK_MESSAGE_ERROR
                                                 : GTK_MESSAGE_INFO;
